On the plain read path, the overdue number of the list counts is not read plainly: it comes from count_overdue, which is the program's own reader. A comparison of the two paths then takes any mistake in that function as the expected value. The plain path should work out the overdue number by itself, from the rule for overdue tasks. The open-task counts for areas, contexts and projects each spell out their own SQL. They should rest on one shared wording of an open-task count, together with the overdue number, and keep their present results.

The plain route exists to be a second opinion on the program's reads, so its value depends on how little it borrows from them. In plain_view_counts, eight of the nine numbers go through view_length with ReadPath::Plain, but c.overdue is assigned straight from count_overdue(store, day). That is a function of the program, declared next to view_counts, and the comment above the call admits that the overdue count has no plain form.

The consequence is easy to state. If count_overdue misreads the rule, the plain result carries the misreading and presents it as the reference. A comparison then either agrees with a wrong number, when the fast route makes the same mistake, or points at the fast route when that one is right. The fast view_counts is documented as counting everything in one pass over the open tasks, so today the comparison probably sets two pieces of program code against each other.

The rule itself is documented with count_overdue: live open tasks due before the day, outside Someday/Maybe and Reminders, whose project, live or deleted, is active or absent. It also says that the stored list counts, not the effective one. That is enough to write the condition directly, and the fragments kOpenTask and kActiveProject already express two parts of it.

Take the day 2030-01-10 and two open tasks in 'next' without a project, one due 2030-01-09 and one due 2030-01-10. By the rule the overdue number is 1. Suppose count_overdue compared with <= by mistake. Under the present lines the plain route would return 2, because it only repeats that function. Under the new lines it evaluates t.due < ?1 itself and returns 1, so the mistake no longer sets the expected value. With a correct count_overdue both forms give 1.

I could add one more free-standing SQL string for overdue and stop there. However, the area, context and project statements already contain four hand-written variants of the same beginning, SELECT count(*) with the open-task test somewhere in the WHERE. Two of them append kOpenTask with sql +=, and the two in plain_project_rows write t.deleted = 0 AND t.status = 'open' out in full. A fifth variant would make it harder to see where the counts differ on purpose, so I give them all one builder, count_open, which takes the joins and the extra tests.

Another option is to take overdue from the size of a row list, as the other eight numbers are. ViewKind has no overdue member, so that would need a row statement of its own, only to throw the rows away. It would also invite the effective-list rewrite that goes with task lists, and that would be wrong here. A plain count(*) is shorter and closer to the wording of the rule.

The rewrite matters for one particular case. A task stored in 'someday' but given to another member has the effective list 'waiting'. With the rewrite applied, t.list NOT IN ('someday','reminders') would accept it, and an old due date would make it overdue. Without the rewrite it stays out, as the rule demands. So plain_overdue runs the text from count_open as it is, while plain_context_rows still passes its whole statement through apply_effective_list.

The joined project row is the other place where similar statements differ on purpose. The area count joins only live projects, so a task of a deleted project falls back to its own area. The context count joins the project live or deleted, so the status in a deleted row still decides. Overdue needs the second form. Consider an open task whose project is deleted and has the status 'someday'. With kAnyProject, p.id is present and p.status is not 'active', so kActiveProject fails and the task is not counted. With kLiveProject, p.id would be NULL and the task would be counted. Naming the two joins makes that choice explicit at each call.

In the context count I start from tasks t and join task_contexts tc, where the present text starts from tc and joins t. Both are inner joins on the same equality, so the set of joined rows is the same, and a task linked twice to one context still counts twice. The tests on tc.context_id and tc.deleted become ordinary entries in the list of tests. Their position among the AND terms has no effect on the count.

The project statement needs some care, because its outer query already uses the alias p. Its two counts refer to that outer p, so they must not join a projects p of their own. Otherwise the inner alias would hide the outer one, and t.project_id = p.id would hold for every task with an existing project. I therefore pass an empty join there and say why in a comment. An empty join leaves only an extra blank after "tasks t", which SQLite ignores.

count_open puts AND between its tests, so a test containing an OR has to come in parentheses. kStarted, kActiveProject and kUpRule all do. The area test is a CASE expression in parentheses compared with a.id, and the others are single comparisons or IN lists. The helper could wrap each test itself, but that would double the parentheses on the shared fragments, so I state the requirement in its comment.

Lifetimes need a check as well, since both cat and count_open take views. Each result of count_open is either held in a named string or used inside the same full expression in which it is created, and cat copies its parts before that expression ends. The joined text for contexts is a named local string that lives until after count_open has returned. For overdue, query_value prepares the statement from the text and binds the day as ?1 within one expression.

The sidebar rows keep their meaning. The selected columns stay in the same order, so read_counted_row and the project reader find what they expect at each position, and the ORDER BY keys are unchanged. With include_done false, the project statement still restricts the status to 'active' and 'someday'. A project with three open tasks, all in 'waiting', still reads 3 and 0 from its two counts, and is therefore stalled when it is active.

A useful test compares view_counts on both paths over a store with a task due the day before, one due on the day and one without a due date. It should also hold an overdue task in 'reminders', one stored in 'someday' but given to another member, and one in a deleted project that is not active. Only the first of these should count when its project is active or absent. The same store can compare area_rows, context_rows and project_rows across the two paths, which would catch a slip in the shared builder.

@@ -2,9 +2,10 @@
  * Gives each list read a second route, chosen by ReadPath, so that the two can be compared. Fast
  * forwards to the program's overload without the path argument. Plain builds one SQL text from
  * shared condition fragments and runs it. Task lists go through plain_condition, plain_view and
- * run; lengths and list counts are then taken from the size of those rows, and sidebar rows from
- * one counting subquery per row. Errors leave through BRINDO_TRY at the first failing step, so a
- * partly filled result is not returned.
+ * run; lengths and list counts are then taken from the size of those rows. Open work that is not
+ * the length of a list is counted in SQL, with the text that count_open builds: the overdue count
+ * as a statement of its own, the sidebar rows with counting subqueries per row. Errors leave
+ * through BRINDO_TRY at the first failing step, so a partly filled result is not returned.
  */
 #include "read_paths.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The project p of a task t, joined in two ways for the counts of open work. kAnyProject takes the
+// row live or deleted, so a task of a deleted project is judged by the status left in that row.
+// kLiveProject leaves the columns of p NULL for such a task, as for a task without a project.
+constexpr std::string_view kAnyProject = "LEFT JOIN projects p ON p.id = t.project_id";
+constexpr std::string_view kLiveProject =
+    "LEFT JOIN projects p ON p.id = t.project_id AND p.deleted = 0";
 
 // Binds by position: day is ?1 and *arg, when given, is ?2. A null arg means the statement has one
 // parameter only, so the caller decides by the kind of view. The effective-list rewrite is applied
@@ -34,6 +42,20 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// The number of open tasks as one SELECT: alone it is a whole statement, in parentheses it is the
+// count of one sidebar row. The joins follow "tasks t" and may be empty. The open-task test is
+// always there, so callers pass only what they ask beyond it. The tests are put together with AND,
+// so one that holds an OR must bring its own parentheses, as the shared fragments do. A t.list in
+// them means the stored list, unless the caller applies the effective-list rewrite to the text.
+std::string count_open(std::string_view joins, std::initializer_list<std::string_view> tests) {
+  std::string sql = cat({"SELECT count(*) FROM tasks t ", joins, "\nWHERE ", view_sql::kOpenTask});
+  for (auto test : tests) {
+    sql += "\nAND ";
+    sql += test;
+  }
+  return sql;
 }
 
 // Each list's condition as its rule reads: the next-action rule as one subquery per task, the
@@ -97,11 +119,22 @@
   return run(store, sql, day, takes_arg ? &v.arg : nullptr);
 }
 
+// The overdue rule as it reads: due before the day, outside Someday/Maybe and Reminders, in no
+// project or an active one. With day 2030-01-10, a due date of 2030-01-09 counts and one of
+// 2030-01-10 does not; a NULL due date makes the comparison NULL, so an undated task is left out.
+// The rule asks for the stored list, so this text runs without the effective-list rewrite: a task
+// stored in 'someday' and given to another member is not overdue.
+Result<std::int64_t> plain_overdue(Store& store, std::string_view day) {
+  const std::string sql =
+      count_open(kAnyProject, {"t.due < ?1", "t.list NOT IN ('someday','reminders')",
+                               view_sql::kActiveProject});
+  return store.conn.query_value<std::int64_t>(sql, {day});
+}
+
 Result<ViewCounts> plain_view_counts(Store& store, std::string_view day) {
   ViewCounts c;
-  // The overdue count has no plain form here, so it comes from count_overdue on both routes of a
-  // comparison that reaches this function.
-  c.overdue = BRINDO_TRY(count_overdue(store, day));
+  // Overdue is no list of its own, so it has no rows to read and is counted by its own statement.
+  c.overdue = BRINDO_TRY(plain_overdue(store, day));
   // Each length reads the full rows of its list through plain_view and takes their number, so this
   // costs seven or more row reads, one per call below.
   auto len = [&](ViewKind kind) {
@@ -131,50 +164,45 @@
 }
 
 // The count is a scalar subquery tied to a.id, so an area without matching tasks stays in the
-// result with 0. Because p.deleted = 0 stands in the ON clause, a task of a deleted project keeps
-// its row, with the project columns NULL.
+// result with 0. Only live projects are joined: a task of a deleted project is still counted, under
+// the area stored in the task itself.
 Result<std::vector<ProjectRow>> plain_area_rows(Store& store) {
-  std::string sql =
-      "SELECT a.id, a.title, a.icon,\n(SELECT count(*) FROM tasks t LEFT JOIN projects p ON "
-      "p.id = t.project_id AND p.deleted = 0\nWHERE ";
-  sql += view_sql::kOpenTask;
-  sql += " AND ";
-  sql += kTaskArea;
-  sql += " = a.id)\nFROM areas a WHERE a.deleted = 0 ORDER BY a.title COLLATE NOCASE";
+  const std::string in_area = cat({kTaskArea, " = a.id"});
+  const std::string open_count = count_open(kLiveProject, {in_area});
+  const std::string sql =
+      cat({"SELECT a.id, a.title, a.icon,\n(", open_count,
+           ")\nFROM areas a WHERE a.deleted = 0 ORDER BY a.title COLLATE NOCASE"});
   return store.conn.query_rows(sql, {}, read_counted_row);
 }
 
 Result<std::vector<ProjectRow>> plain_context_rows(Store& store, std::string_view day) {
-  std::string sql =
-      "SELECT c.id, c.name, c.icon,\n(SELECT count(*) FROM task_contexts tc JOIN tasks t ON "
-      "t.id = tc.task_id\nLEFT JOIN projects p ON p.id = t.project_id\nWHERE tc.context_id = "
-      "c.id AND tc.deleted = 0 AND ";
-  sql += view_sql::kOpenTask;
-  sql += " AND t.list IN ('next','inbox') AND ";
-  sql += view_sql::kStarted;
-  sql += " AND ";
-  sql += view_sql::kActiveProject;
-  sql += " AND ";
-  sql += kUpRule;
-  sql += ")\nFROM contexts c WHERE c.deleted = 0 ORDER BY c.sort, c.name";
+  // The join gives one row per link, so what is counted is the live links of the context to tasks
+  // that pass the other tests. The project is joined live or deleted, as for the overdue count.
+  const std::string joins = cat({"JOIN task_contexts tc ON tc.task_id = t.id\n", kAnyProject});
+  const std::string open_count =
+      count_open(joins, {"tc.context_id = c.id", "tc.deleted = 0", "t.list IN ('next','inbox')",
+                         view_sql::kStarted, view_sql::kActiveProject, kUpRule});
+  const std::string sql =
+      cat({"SELECT c.id, c.name, c.icon,\n(", open_count,
+           ")\nFROM contexts c WHERE c.deleted = 0 ORDER BY c.sort, c.name"});
   // The subquery tests t.list, so this text needs the same rewrite as the task lists. The day is
   // its only bound value.
   return store.conn.query_rows(apply_effective_list(sql), {day}, read_counted_row);
 }
 
 Result<std::vector<ProjectRow>> plain_project_rows(Store& store, bool include_done) {
-  std::string sql =
-      "SELECT p.id, p.title, p.area_id, p.status,\n"
-      "(SELECT count(*) FROM tasks t WHERE t.project_id = p.id AND t.deleted = 0 AND "
-      "t.status = 'open'),\n(SELECT count(*) FROM tasks t WHERE t.project_id = p.id AND "
-      "t.deleted = 0 AND t.status = 'open' AND t.list = 'next'),\n"
-      "p.created_at, p.completed_at, p.icon\nFROM projects p WHERE p.deleted = 0 ";
-  // Without finished projects, only these two states remain. The line ends in a newline to keep it
-  // apart from the ORDER BY added next.
-  if (!include_done) sql += "AND p.status IN ('active','someday')\n";
-  sql +=
-      "ORDER BY CASE p.status WHEN 'active' THEN 0 WHEN 'someday' THEN 1 ELSE 2 END, p.sort, "
-      "p.title";
+  // In both counts p is the project of the outer statement. They join no projects of their own,
+  // because an inner p would hide the outer one and tie each task to its own project instead.
+  // The second count tests the stored list: this statement runs without the effective-list rewrite.
+  const std::string open_count = count_open("", {"t.project_id = p.id"});
+  const std::string next_count = count_open("", {"t.project_id = p.id", "t.list = 'next'"});
+  // Without finished projects, only these two states remain.
+  const std::string_view states = include_done ? "" : " AND p.status IN ('active','someday')";
+  const std::string sql =
+      cat({"SELECT p.id, p.title, p.area_id, p.status,\n(", open_count, "),\n(", next_count,
+           "),\np.created_at, p.completed_at, p.icon\nFROM projects p WHERE p.deleted = 0", states,
+           "\nORDER BY CASE p.status WHEN 'active' THEN 0 WHEN 'someday' THEN 1 ELSE 2 END, "
+           "p.sort, p.title"});
   return store.conn.query_rows(sql, {}, [](const Statement& s) -> Result<ProjectRow> {
     ProjectRow r;
     r.id = BRINDO_TRY(s.get<std::string>(0));
@@ -233,8 +261,8 @@
 
 Result<SidebarRows> read_sidebar(Store& store, std::string_view day, ReadPath path) {
   if (path == ReadPath::Fast) return read_sidebar(store, day);
-  // The plain sidebar is four separate reads, without a transaction opened here. Finished projects
-  // are left out.
+  // The plain sidebar is four separate reads, without a transaction opened here. None of them takes
+  // a number from the program's own counting functions. Finished projects are left out.
   SidebarRows out;
   out.counts = BRINDO_TRY(plain_view_counts(store, day));
   out.contexts = BRINDO_TRY(plain_context_rows(store, day));
